The folder layout in `CUtility` is written out by hand in several functions. `GetPath`, `GetDatabaseFolder`, `CreateUserDataFolders` and `CheckOsVersionChange` each spell root names themselves, so the folders made at logon can drift from the ones `GetPath` reports. `GetPath` also selects by bare numbers 0 to 13, and reads the drive, the user id and the market name even for a settings key that lies on no drive.

Please describe the layout once and have these functions build from it. Every returned text, the kind numbers and the set of folders created must stay exactly as they are.

`GetPath` starts by building everything it might need: the drive letter, the user id text, the market name, a data root, a database root and the registry base key. Only then does it switch on `kind`, a bare number from 0 to 13, and return one combination. The reader has to decode names such as `d`, `n` and `seg`, and no number says what it stands for.

The same layout is spelled again elsewhere. `CreateUserDataFolders` writes the data root name itself and appends the market name, the `User` folder, `Images` and `Colour`. `GetDatabaseFolder` writes the database root name again, and `CheckOsVersionChange` writes the data root in capitals to reach its `OsVer` marker. These copies agree today, but nothing makes them agree.

That matters most for the user's data folder. The order entry defaults file is placed in a folder that `GetPath` returns, while the folders themselves are made by `CreateUserDataFolders` from its own concatenation. If someone changes one expression and forgets the other, the program makes one folder and writes to another. I want both functions to use the same expression, so that this mistake is no longer possible.

There is also needless work. The settings kinds, 8, 9, 10 and 12, return registry key paths that contain no drive. Even so, `GetPath` calls `GetLogDrive` before it looks at `kind`, and that means a locked read of the configuration. Kinds 8 and 9 need neither the user id nor the market name, yet both are fetched. The cost is small, but it misleads the reader into thinking that a settings key depends on the drive setting.

I put the root names that are shared or easily confused in constants at the top of the anonymous namespace, and I name the kinds in a scoped enum with `int16_t` as its underlying type. Callers in other files pass plain numbers, so the enumerators carry their values explicitly and the signature of `GetPath` stays unchanged. With a fixed underlying type, converting an unlisted number is well defined, and such a number still reaches the `default` branch.

The central helper is `JoinPath`, which appends each name after a backslash. `DataPath` and `DatabasePath` apply it below the two roots, and `MarketDataPath` and `UserDataPath` add the market and user folders. These helpers take the drive and the user id as arguments and do not fetch them. That keeps the present property of `CreateUserDataFolders`, which reads the drive once and uses it for all five folders.

The obvious alternative is for `CreateUserDataFolders` to call `GetPath` once per folder. I decide against it because each call would read the drive again. The general page of the configuration sheet can replace the record on another thread in the meantime, so the five folders could end up on two drives. A table of rows is another option, but kinds 3, 7, 10 and 12 each have a different variable tail. The table would need tail codes and a second switch to interpret them, so a switch over named kinds is easier to read.

Some oddities must survive. Kind 5 spells the database root with a different letter case from kind 4, and the marker uses capitals where the data root has mixed case. `MapPath` matches existing components without regard to case, so unifying the spellings would usually be harmless. However, it tries the exact spelling first and keeps the written spelling for components that do not exist, and the returned texts would change too. I therefore give these variants their own constants, with a comment saying the case is kept.

Kind 7 is the other trap. For market 1 it is the database root followed by the user folder. For any other market, `CM` is glued straight onto the root name, without a backslash. `GetDatabaseFolder` instead puts `CM` in a folder of its own below the root. These are two different places, and existing data may lie in either, so I keep both forms and mark the glued one with a comment.

Empty names need care as well. `GetMarketName` gives "CO" for 1 and an empty text for any other index, so for market 0 kind 3 has two backslashes in a row before `User`. `JoinPath` must therefore write the backslash even when the name is empty. The same rule serves `GetDatabaseFolder`: joining an empty `fileName` gives the trailing backslash that function returns today, so it needs no separate test for an empty file name.

Take `GetDatabaseFolder(0, "", 1, 1)` with backup drive E and user id 1234. Today it starts with `E:`, adds the backup root between backslashes, then `CM\`, then `User1234\`, and skips the empty file name. In the new form the joins give `E:`, the backup root, `CM` and `User1234`, each name after a backslash, and the last join adds only a backslash. Both end in `\CM\User1234\`. With `perUser` 2 the user part is skipped in both forms, and the result is the backup root with one trailing backslash.

Take `GetPath(1, 3)` with log drive C and user id 7. Both forms give the data root on `C:` followed by `\CO\User7`. `GetPath(1, 10)` gives the user settings key followed by `\7` in both forms, but the new form returns it before the drive is asked for. An unlisted kind such as 99 gives `C:\` in both. With an unusable drive setting the text starts with a colon in both, `MapPath` refuses it, and `CreateUserDataFolders` returns 0 as before.

One internal difference remains in `CreateUserDataFolders`. Today the data root and the market folder are passed to `MakeFolder` with a trailing backslash, and in the new form the data root has none. `MapPath` drops empty components, so the mapped folders are the same. For a market without a name, the market folder still maps to the data root itself, where `mkdir` gives `EEXIST`, and the loop accepts that. The order of the five folders is also unchanged.

Tests should pin the exact text of all fourteen kinds for both markets and of one unlisted kind, with particular attention to 3 and 7 for market 0, and to the letter case of 5. For `GetDatabaseFolder` they should cover both roots, with and without the user part and the file name. A further useful check is that, after `CreateUserDataFolders` returns 1, the folders named by kinds 0 to 3 exist on disk, because that is the agreement this work is meant to secure.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QtGlobal>
@@ -22,10 +25,69 @@
 
 namespace {
 
+// Folder names of the layout. Callers get the texts built from them, so each name keeps its letter
+// case, also where two of them differ in nothing else.
+constexpr const char* kDataRootName = "ZortCOData-KWL";
+constexpr const char* kMarkerRootName = "ZORTCODATA-KWL";
+constexpr const char* kDatabaseRootName = "RIZIDOZA-KWL";
+constexpr const char* kDatabaseBackupRootName = "RiziDOZA-KWL";
+constexpr const char* kBackupRootName = "BackUpCODB-KWL";
+constexpr const char* kColourDirName = "Colour";
+constexpr const char* kImagesDirName = "Images";
+
+// The kinds of GetPath. Other files pass the plain numbers, so a number never changes its meaning.
+enum class PathKind : int16_t {
+    Data = 0,
+    Colour = 1,
+    Images = 2,
+    UserData = 3,
+    Database = 4,
+    DatabaseBackup = 5,
+    InitialDatabase = 6,
+    UserDatabase = 7,
+    Settings = 8,
+    ApplicationSettings = 9,
+    UserSettings = 10,
+    Theme = 11,
+    MarketSettings = 12,
+    MWBackup = 13,
+};
+
 std::atomic<int> g_osMajorOverride{0};
 std::atomic<int> g_osMinorOverride{0};
 
 bool ValidMarket(int market) { return market == 0 || market == 1; }
+
+// The names appended to path, each after a backslash; an empty name still gets its backslash.
+std::string JoinPath(std::string path, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+// The data root of a drive, or a folder below it. Without a drive letter the text starts with the
+// colon, which MapPath refuses.
+std::string DataPath(const std::string& drive, std::initializer_list<std::string_view> names = {}) {
+    return JoinPath(JoinPath(drive + ":", {kDataRootName}), names);
+}
+
+// The same for the database root.
+std::string DatabasePath(const std::string& drive, std::initializer_list<std::string_view> names = {}) {
+    return JoinPath(JoinPath(drive + ":", {kDatabaseRootName}), names);
+}
+
+std::string UserFolderName(const std::string& userId) { return "User" + userId; }
+
+// A market's folder below the data root; a market without a name leaves its component empty.
+std::string MarketDataPath(const std::string& drive, int market) {
+    return DataPath(drive, {CAppSession::GetMarketName(market)});
+}
+
+std::string UserDataPath(const std::string& drive, int market, const std::string& userId) {
+    return JoinPath(MarketDataPath(drive, market), {UserFolderName(userId)});
+}
 
 // mkdir of one folder of a Windows path: 0 on success, else the errno (EEXIST for an existing
 // folder). The drive's own folder is made on demand, as a drive simply exists on Windows.
@@ -129,49 +191,54 @@
 }
 
 std::string CUtility::GetPath(int16_t market, int16_t kind) {
-    const std::string d = GetLogDrive(market);
-    const std::string n = GetUserIdText(market);
-    const std::string seg = CAppSession::GetMarketName(market);
-    const std::string dataRoot = d + ":\\" + "ZortCOData-KWL";
-    const std::string dbRoot = d + ":" + "\\RIZIDOZA-KWL";
-    const std::string base = kRegistryBaseKey;
-    switch (kind) {
-        case 0: return dataRoot;
-        case 1: return dataRoot + "\\" + "Colour";
-        case 2: return dataRoot + "\\" + "Images";
-        case 3: return dataRoot + "\\" + seg + "\\" + "User" + n;
-        case 4: return dbRoot;
-        case 5: return d + ":\\" + "RiziDOZA-KWL\\BACKUP";
-        case 6: return d + ":\\" + "RIZIDOZA-KWL\\INITIAL";
-        case 7: return market == 1 ? dbRoot + "\\User" + n : dbRoot + "CM" + "\\User" + n;
-        case 8: return base;
-        case 9: return base + "\\Application Settings";
-        case 10: return base + "\\User Settings" + "\\" + n;
-        case 11: return dataRoot + "\\" + "Theme";
-        case 12: return base + "\\User Settings" + "\\" + seg;
-        case 13: return dataRoot + "\\" + "MWBackup";
-        default: return d + ":\\";
+    const PathKind pathKind = static_cast<PathKind>(kind);
+    // The settings keys lie on no drive, so they are answered before the drive is read.
+    switch (pathKind) {
+        case PathKind::Settings: return kRegistryBaseKey;
+        case PathKind::ApplicationSettings: return kApplicationSettingsKey;
+        case PathKind::UserSettings: return JoinPath(kUserSettingsKey, {GetUserIdText(market)});
+        case PathKind::MarketSettings: return JoinPath(kUserSettingsKey, {CAppSession::GetMarketName(market)});
+        default: break;
+    }
+
+    const std::string drive = GetLogDrive(market);
+    switch (pathKind) {
+        case PathKind::Data: return DataPath(drive);
+        case PathKind::Colour: return DataPath(drive, {kColourDirName});
+        case PathKind::Images: return DataPath(drive, {kImagesDirName});
+        case PathKind::Theme: return DataPath(drive, {"Theme"});
+        case PathKind::MWBackup: return DataPath(drive, {"MWBackup"});
+        case PathKind::UserData: return UserDataPath(drive, market, GetUserIdText(market));
+        case PathKind::Database: return DatabasePath(drive);
+        case PathKind::DatabaseBackup: return JoinPath(drive + ":", {kDatabaseBackupRootName, "BACKUP"});
+        case PathKind::InitialDatabase: return DatabasePath(drive, {"INITIAL"});
+        case PathKind::UserDatabase: {
+            // "CM" extends the root's own name here; GetDatabaseFolder has it as a folder below.
+            const std::string root = market == 1 ? DatabasePath(drive) : DatabasePath(drive) + "CM";
+            return JoinPath(root, {UserFolderName(GetUserIdText(market))});
+        }
+        default: return drive + ":\\";
     }
 }
 
 std::string CUtility::GetDatabaseFolder(int market, const std::string& fileName, int perUser, int backup) {
-    std::string path = (backup == 1 ? GetBackupDrive() : GetLogDrive(market)) + ":";
-    path += backup == 1 ? "\\BackUpCODB-KWL\\" : "\\RIZIDOZA-KWL\\";
+    std::string path = backup == 1 ? JoinPath(GetBackupDrive() + ":", {kBackupRootName})
+                                   : DatabasePath(GetLogDrive(market));
     if (perUser == 1) {
-        if (market == 0) path += "CM\\";
-        else if (market == 1) path += "CD\\";
-        path += "User" + GetUserIdText(market) + "\\";
-    }
-    if (!fileName.empty()) path += fileName;
-    return path;
+        if (ValidMarket(market)) path = JoinPath(path, {market == 0 ? "CM" : "CD"});
+        path = JoinPath(path, {UserFolderName(GetUserIdText(market))});
+    }
+    // Without a file name the folder ends in its backslash.
+    return JoinPath(path, {fileName});
 }
 
 int CUtility::CreateUserDataFolders() {
     const int market = gApp.m_nMarket.load();
-    const std::string root = GetLogDrive(market) + ":\\" + "ZortCOData-KWL" + "\\";
-    const std::string segFolder = root + CAppSession::GetMarketName(market) + "\\";
-    const std::string folders[] = {root, segFolder, segFolder + "User" + GetUserIdText(market), root + "Images",
-                                   root + "Colour"};
+    // One reading of the drive serves all the folders; a parent comes before what lies in it.
+    const std::string drive = GetLogDrive(market);
+    const std::string folders[] = {DataPath(drive), MarketDataPath(drive, market),
+                                   UserDataPath(drive, market, GetUserIdText(market)),
+                                   DataPath(drive, {kImagesDirName}), DataPath(drive, {kColourDirName})};
     for (const std::string& f : folders) {
         const int rc = MakeFolder(f);
         if (rc != 0 && rc != EEXIST) return 0;
@@ -199,7 +266,7 @@
     OsCodes(&minorCode, &majorCode, &sixOrLater);
     if (sixOrLater) gApp.m_bWindows6OrLater = 1;
 
-    const std::string marker = GetLogDrive(gApp.m_nMarket.load()) + ":" + "\\ZORTCODATA-KWL\\" + "OsVer";
+    const std::string marker = JoinPath(GetLogDrive(gApp.m_nMarket.load()) + ":", {kMarkerRootName, "OsVer"});
     auto mapped = platform::MapPath(marker);
     if (!mapped) return 1;
     const int fd = ::open(mapped->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -216,7 +283,8 @@
         }
     }
     if (rewrite) {
-        DeleteFolderTree(GetPath(static_cast<int16_t>(gApp.m_nDefaultMarket), 11));
+        DeleteFolderTree(
+            GetPath(static_cast<int16_t>(gApp.m_nDefaultMarket), static_cast<int16_t>(PathKind::Theme)));
         const int32_t codes[2] = {minorCode, majorCode};
         if (::lseek(fd, 0, SEEK_SET) == 0 && ::write(fd, codes, sizeof codes) == static_cast<ssize_t>(sizeof codes)) {
             (void)::ftruncate(fd, sizeof codes);
